The tests for device reports check only part of how the three report readers handle values that do not fit their field. An event's description, for example, is never sent too long, and number members are not sent as strings, booleans, fractions or values beyond 32 bits. Devices send these reports on their own, so a reader that spills a text into its neighbour or misreads a number would go unnoticed. We want the text and number fields of status reports, passage records and events tested at and beyond their limits and with values of another kind, including over-long names in all ten picture entries.

The three report readers take whatever a device puts into a message, so the interesting inputs are the ones that do not match the record: a text longer than its field, a text member that holds a number, a number member that holds a string or a fraction. The tests already look at a few of these, but by hand-picked sample. The event test for long texts sends deviceID, address, time and picID and leaves description out, although description is a field of the same kind. The comment on the passage record test names four cuts: 40 to 31, 30 to 20, 300 to 254 and 255 to 254.

The second weakness is how spilling is looked for. The event test checks eventType and the single position reserved[1022] after the long texts. A copy that ran one or two bytes past its field would land right behind that field, and a check of one distant byte does not see it. What I want after each text is a statement about the whole record: the kept bytes are right, and everything else is zero.

The rules I can rely on are written down in the records header. A reader clears the whole record first and stores at most N - 1 bytes of a text, and a text member that is not a string stays empty. An integer member that is missing or a string reads 0, true and false read 1 and 0, a fraction gives its integer part, and an int field receives the low 32 bits of the value. The new expectations follow from those sentences and should pass with the program as it stands.

For texts I use a small table entry, TextField, with the member's name, the offset of its field and the number of bytes it keeps, plus one template, ExpectTextField, that works for any of the three readers. The header says a field bears the name of its JSON member, so the TEXT_FIELD macro can take both from one token. I considered writing a longer combined message per reader, as the existing tests do, but then the neighbours of a field are filled as well and the whole-record check is no longer possible. Sending one member at a time makes it possible.

I write the limit as a number instead of computing it from sizeof. With sizeof, the expectation would silently follow a field whose width someone changes. With 47 for command, 31 for the times, 20 for the IDs and 254 for the wide texts, a changed width fails the test and has to be confirmed by hand.

ExpectTextField sends four lengths around the limit: one below it, exactly at it, one above it and 46 above it. For description these are 253, 254, 255 and 300 bytes. The first two must come back whole, which guards against a reader that cuts one byte too early, and the last two must both give 254 bytes. After comparing, the helper zeroes the bytes that were legitimately kept and requires the record to be all zero, so the terminator, the neighbouring fields and the reserved area are covered by one check.

Take a description of 300 bytes as an example. Under the present event test this member is not in the message at all, so a reader that stored 255 bytes without a terminator would pass. Under the new test the record must hold 254 times 'x' in description, and the byte behind them must be zero. A 255th 'x' survives the zeroing and makes the AllZero check fail, with the member's name in the trace and the length 300 in the message.

The same helper then sends the member as 5, true, null, an array and an object. None of these is a string, so the record must be all zero in every case. The array holds the text "x" and the object has a member with that text, so a reader that looked inside the value for something to copy would be caught as well.

The command needs one distinction, because it stands at the top level while the other texts of the table stand in the first element of data. The helper decides this by the member's name. I prefer that to a flag on each entry, since command is the sole top-level text in these reports. For the status report the command is also the one text that can go through the helper: with a data element present, count is no longer zero, and the whole-record check would not hold.

The deviceID of a status entry is therefore handled in the existing test for long IDs. It already shows 25 bytes cut to 20. I add an ID of exactly 20 bytes, which must be kept whole, and a second element whose ID is the number 8, whose entry must be entirely zero. For the 25-byte case I also pin count at 1 and the next entry at zero, because one element was sent and the cut text must not reach the entry behind it.

For numbers I use one shared table, kNumbers, that pairs the JSON text of a value with what an int field holds afterwards. All three readers go through it, so the rules are stated once. The value 4294967301 is 2 to the power of 32 plus 5 and must read 5, while 4294967295 has all 32 low bits set and must read -1 in a signed field. The string "7" must read 0, not 7, and -3.7 must read -3, which separates dropping the fraction from rounding down.

The passage record has two unsigned fields, credenceType and userType, among its numbers. Their expectation is the same table value converted to unsigned int, so -12 is expected as 4294967284 there and as -12 in onlineFlag. eventCode is included at the top level for passage records and events, since it is read from another place than the other numbers. In the status report I repeat the element three times, so that each entry is checked and not just the first.

Picture names need a test of their own because they lie in an array in the middle of the record. I send ten names with a different letter each and lengths from 255 to 264, embedded in the usual passage record. Each entry must hold 254 of its own letter, and ExpectFieldsAroundPictures must still find the fixed values. Str reads at most the width of an entry, so a name stored without its terminator comes out as 255 characters and fails.

I keep the existing long-text tests next to the table. They put several over-long texts into one message, which is a different situation from one member alone, and I extend the event one with a description of 300 bytes so that its five texts are long together. The helpers need offsetof, memset and std::min, so the matching standard headers are included. The comment at the top of the helpers should mention the new ones, because it explains how the file composes and checks its input.

@@ -1,6 +1,9 @@
 // Reports that devices send on their own: device status, passage records and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "orvix_records.h"
@@ -17,7 +20,8 @@
 // reader fills up to three entries, the event reader uses the first element. StatusReport,
 // RecordReport and Pictures compose the input with values derived from the index, so an entry in
 // the wrong place is noticed, and ExpectFieldsAroundPictures checks that odd picture lists leave
-// the rest of a passage record alone.
+// the rest of a passage record alone. ExpectTextField and kNumbers serve the values that do not
+// match their field: texts around and beyond its width, and members of another kind.
 std::string StatusReport(int elements) {
     std::string text = "{\"command\":\"COM_UPLOAD_DEV_STATUS_YX\",\"result\":5,\"data\":[";
     for (int i = 0; i < elements; ++i) {
@@ -30,6 +34,51 @@
     }
     return text + "]}";
 }
+
+// A text member of a report, the place of its field in the record and the number of bytes the
+// field keeps. The limit is written out, so that a changed width is noticed.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t limit;
+};
+
+#define TEXT_FIELD(R, f, limit) \
+    TextField { #f, offsetof(R, f), limit }
+
+// Sends the member alone, the command at the top level and any other in the first data element.
+// Once the bytes that the field may keep are blanked, the whole record must be zero, so a copy
+// running over the field shows wherever it lands.
+template <class R>
+void ExpectTextField(void (*reader)(R*, char*), const TextField& field) {
+    SCOPED_TRACE(field.name);
+    const std::string name = field.name;
+    const bool top = name == "command";
+    const std::string before = (top ? "{\"" : "{\"data\":[{\"") + name + "\":";
+    const std::string after = top ? "}" : "}]}";
+    for (std::size_t length : {field.limit - 1, field.limit, field.limit + 1, field.limit + 46}) {
+        R rec = Read(reader, before + "\"" + Repeat('x', length) + "\"" + after);
+        char* text = reinterpret_cast<char*>(&rec) + field.offset;
+        const std::size_t kept = std::min(length, field.limit);
+        EXPECT_EQ(std::string(text, kept), Repeat('x', kept)) << length;
+        memset(text, 0, kept);
+        EXPECT_TRUE(tt::AllZero(rec)) << length;
+    }
+    // None of these is a string, so nothing is stored.
+    for (const char* value : {"5", "true", "null", "[\"x\"]", "{\"a\":\"x\"}"}) {
+        EXPECT_TRUE(tt::AllZero(Read(reader, before + value + after))) << value;
+    }
+}
+
+// The JSON text of a number member and what an int field holds after reading it. A fraction loses
+// its digits after the point, and of a large value the low 32 bits are kept.
+const struct NumberCase {
+    const char* text;
+    int value;
+} kNumbers[] = {
+    {"12", 12},   {"-12", -12}, {"\"7\"", 0},  {"null", 0},       {"true", 1},
+    {"false", 0}, {"2.9", 2},   {"-3.7", -3}, {"4294967301", 5}, {"4294967295", -1},
+};
 
 // A fourth element is dropped and count stays at 3, the number of entries the record holds.
 TEST(DeviceStateTest, CountsUpToThreeElements) {
@@ -70,6 +119,36 @@
         Read(CharToReportDeviceState, "{\"data\":[{\"deviceID\":\"" + Repeat('d', 25) + "\"}]}");
     EXPECT_EQ(Str(longID.deviceState[0].deviceID), Repeat('d', 20));
     EXPECT_EQ(longID.deviceState[0].deviceStatus, 0);
+    EXPECT_EQ(longID.count, 1);
+    EXPECT_TRUE(tt::AllZero(longID.deviceState[1]));
+
+    // 20 bytes fill the field and are kept whole. A number is not a text and leaves the ID empty.
+    DeviceStateReport ids =
+        Read(CharToReportDeviceState,
+             "{\"data\":[{\"deviceID\":\"" + Repeat('d', 20) + "\"},{\"deviceID\":8}]}");
+    EXPECT_EQ(Str(ids.deviceState[0].deviceID), Repeat('d', 20));
+    EXPECT_TRUE(tt::AllZero(ids.deviceState[1]));
+}
+
+TEST(DeviceStateTest, CommandKeepsToItsField) {
+    ExpectTextField(CharToReportDeviceState, TEXT_FIELD(DeviceStateReport, command, 47));
+}
+
+// The same element three times, so that each entry is seen to follow the rules for numbers.
+TEST(DeviceStateTest, NumbersOfAnyKindInEveryEntry) {
+    for (const NumberCase& n : kNumbers) {
+        const std::string number = n.text;
+        const std::string element =
+            "{\"deviceType\":" + number + ",\"deviceStatus\":" + number + "}";
+        DeviceStateReport rec =
+            Read(CharToReportDeviceState,
+                 "{\"data\":[" + element + "," + element + "," + element + "]}");
+        EXPECT_EQ(rec.count, 3) << n.text;
+        for (const DeviceState& s : rec.deviceState) {
+            EXPECT_EQ(s.deviceType, n.value) << n.text;
+            EXPECT_EQ(s.deviceStatus, n.value) << n.text;
+        }
+    }
 }
 
 // A passage record whose "picture" member is given as JSON text.
@@ -159,6 +238,21 @@
     EXPECT_STREQ(rec.picName[3], "");
 }
 
+// Ten names of 255 to 264 bytes, each of its own letter. Every entry keeps 254 bytes of its own
+// name, and the fields before and after the names are read as usual.
+TEST(RecordUploadTest, LongNamesAreCutInEveryEntry) {
+    std::string pictures = "[";
+    for (int k = 0; k < ORVIX_PICTURES; ++k) {
+        pictures += std::string(k ? "," : "") + "{\"picName\":\"" +
+                    Repeat(static_cast<char>('a' + k), 255 + k) + "\"}";
+    }
+    RecordUploadReport rec = Read(CharToRecordUploadSend, RecordReport(pictures + "]"));
+    ExpectFieldsAroundPictures(rec);
+    for (int k = 0; k < ORVIX_PICTURES; ++k) {
+        EXPECT_EQ(Str(rec.picName[k]), Repeat(static_cast<char>('a' + k), 254)) << k;
+    }
+}
+
 // The cuts are 40 to 31, 30 to 20, 300 to 254 and 255 to 254. The last is the tightest case, one
 // byte too long.
 TEST(RecordUploadTest, TextsAreCutToTheirFields) {
@@ -177,6 +271,42 @@
     EXPECT_EQ(rec.deviceEntryType, 0);
 }
 
+// The picture names are not in this table, they have tests of their own.
+TEST(RecordUploadTest, EachTextKeepsToItsField) {
+    const TextField fields[] = {
+        TEXT_FIELD(RecordUploadReport, command, 47),
+        TEXT_FIELD(RecordUploadReport, deviceID, 20),
+        TEXT_FIELD(RecordUploadReport, recordTime, 31),
+        TEXT_FIELD(RecordUploadReport, userID, 20),
+        TEXT_FIELD(RecordUploadReport, credenceNo, 254),
+        TEXT_FIELD(RecordUploadReport, recCarNOColor, 254),
+        TEXT_FIELD(RecordUploadReport, carLogo, 254),
+        TEXT_FIELD(RecordUploadReport, carType, 254),
+    };
+    for (const TextField& f : fields) ExpectTextField(CharToRecordUploadSend, f);
+}
+
+// credenceType and userType are unsigned and hold the same 32 bits as the int fields.
+TEST(RecordUploadTest, NumbersOfAnyKind) {
+    for (const NumberCase& n : kNumbers) {
+        SCOPED_TRACE(n.text);
+        const std::string number = n.text;
+        RecordUploadReport rec =
+            Read(CharToRecordUploadSend,
+                 "{\"eventCode\":" + number + ",\"data\":[{\"onlineFlag\":" + number +
+                     ",\"recordType\":" + number + ",\"credenceType\":" + number +
+                     ",\"userType\":" + number + ",\"gateOpenMode\":" + number +
+                     ",\"deviceEntryType\":" + number + "}]}");
+        EXPECT_EQ(rec.eventCode, n.value);
+        EXPECT_EQ(rec.onlineFlag, n.value);
+        EXPECT_EQ(rec.recordType, n.value);
+        EXPECT_EQ(rec.credenceType, static_cast<unsigned int>(n.value));
+        EXPECT_EQ(rec.userType, static_cast<unsigned int>(n.value));
+        EXPECT_EQ(rec.gateOpenMode, n.value);
+        EXPECT_EQ(rec.deviceEntryType, n.value);
+    }
+}
+
 // The event code does not depend on data: -3 is read from a report that has none.
 TEST(RecordUploadTest, EventCodeIsReadFromTheTopLevelOnly) {
     RecordUploadReport noData =
@@ -211,19 +341,41 @@
 }
 
 // Three of the texts are one byte or so beyond their limit: 21 bytes become 20, 32 become 31 and
-// 255 become 254. The address, with 300 bytes, is cut to 254 as well.
+// 255 become 254. The address and the description, with 300 bytes each, are cut to 254 as well.
 TEST(EventReportTest, TextsAreCutToTheirFields) {
     const std::string text = "{\"data\":[{\"deviceID\":\"" + Repeat('d', 21) + "\",\"address\":\"" +
                              Repeat('a', 300) + "\",\"time\":\"" + Repeat('t', 32) +
+                             "\",\"description\":\"" + Repeat('e', 300) +
                              "\",\"picID\":\"" + Repeat('p', 255) + "\"}]}";
     EventReport rec = Read(CharToEventReportSend, text);
     EXPECT_EQ(Str(rec.deviceID), Repeat('d', 20));
     EXPECT_EQ(Str(rec.address), Repeat('a', 254));
     EXPECT_EQ(Str(rec.time), Repeat('t', 31));
+    EXPECT_EQ(Str(rec.description), Repeat('e', 254));
     EXPECT_EQ(Str(rec.picID), Repeat('p', 254));
     EXPECT_EQ(rec.eventType, 0);
     // Looks far into the reserved area, which must stay zero however long the texts are.
     EXPECT_EQ(rec.reserved[1022], 0);
 }
 
+TEST(EventReportTest, EachTextKeepsToItsField) {
+    const TextField fields[] = {
+        TEXT_FIELD(EventReport, command, 47),      TEXT_FIELD(EventReport, deviceID, 20),
+        TEXT_FIELD(EventReport, address, 254),     TEXT_FIELD(EventReport, time, 31),
+        TEXT_FIELD(EventReport, description, 254), TEXT_FIELD(EventReport, picID, 254),
+    };
+    for (const TextField& f : fields) ExpectTextField(CharToEventReportSend, f);
+}
+
+TEST(EventReportTest, NumbersOfAnyKind) {
+    for (const NumberCase& n : kNumbers) {
+        const std::string number = n.text;
+        EventReport rec = Read(CharToEventReportSend, "{\"eventCode\":" + number +
+                                                          ",\"data\":[{\"eventType\":" + number +
+                                                          "}]}");
+        EXPECT_EQ(rec.eventCode, n.value) << n.text;
+        EXPECT_EQ(rec.eventType, n.value) << n.text;
+    }
+}
+
 }  // namespace
